While the trim rectangle or the watermark is being dragged with one mouse button, the other button still interferes. Pressing it records a new start in the middle of the drag, so a later cancel puts back the half-dragged state instead of the one from before the drag. Releasing it ends the drag although the first button is still down. A drag under way should belong to the button that began it: while the preview holds the mouse capture, presses of the other button should change nothing, and its release should not end the drag. Dragging with either button must keep working.

Both editors accept either mouse button, and that is deliberate: IsPress answers true for WM_LBUTTONDOWN and WM_RBUTTONDOWN, and IsRelease answers true for WM_LBUTTONUP and WM_RBUTTONUP. What is missing is any memory of which button began the drag. TrimDrag holds the kind, the press point and the starting rectangle, and WatermarkDrag holds a flag, the press point and the starting position. Neither says whose drag it is, so the two buttons are interchangeable even while one of them is held down.

The first consequence is in the press branch of TrimEditor. It runs for any press, whether or not g_Trim already describes a drag. It hit-tests again, sets the cursor, captures again and overwrites g_Trim with the current pointer position and the current m_TrimLeft, m_TrimTop, m_TrimWidth and m_TrimHeight. In the middle of a drag those words already hold moved values, so the rectangle from before the drag is lost. The kind may change as well, because the hit test looks at a rectangle that has moved or grown since the first press.

The second consequence is in the release branch. Its condition is IsRelease(message) together with a drag being under way, so letting go of the other button clears the drag and releases the capture. The button that began the drag is still down, but further moves find kTrimNone and only set the hover cursor. WatermarkEditor has the same two faults. The only difference is that a second press outside the watermark returns early, while one inside it overwrites left0 and top0.

Take a trim rectangle of 200x200 at (100,100) in a larger movie. The left button goes down in its middle at (200,200), and the pointer moves to (230,200), which puts m_TrimLeft at 130. Now the right button goes down at the same point. Under the present lines g_Trim is rewritten with left0 = 130, and a WM_CANCELMODE then calls TrimRestore, which writes 130 back. With the button remembered, the right press returns before anything is touched, left0 stays 100, and the cancel brings the rectangle back to 100.

Continue the same example with a right release instead of a cancel. Today IsRelease accepts WM_RBUTTONUP, the drag is cleared, and the rectangle stays at 130 however far the left button drags afterwards. With the new condition the message is compared with the stored release, which is WM_LBUTTONUP, so nothing happens. The next move to (240,200) is still measured from the press at x = 200 and gives 140. WM_LBUTTONUP then ends the drag as usual.

For the record itself I store the message that ends the drag, not the press or a separate button type. The press is then translated once, by ReleaseOf, and the release test becomes a plain comparison with g_Trim.release or g_Watermark.release. IsRelease has no use left after that, so ReleaseOf takes its place. The new member sits second in both structs, directly after the one that says whether a drag exists, and both aggregate initialisations have to supply it in that position.

The simplest alternative is to ignore the right button altogether. That would take away something the editors offer today, and the tests of this file begin a watermark drag with WM_RBUTTONDOWN, so it is not an option. Another alternative is to count the pressed buttons and end the drag when the count falls to zero. That would keep the drag alive after the first button is released, which is not how a drag normally behaves, and a single lost release would leave the count wrong from then on.

The harder question is what a press should do when a drag is recorded but the renderer no longer holds the capture. The move branch already treats that state as a drag that ended unseen: it drops the drag and restores the start. If the other button's press were ignored there too, the user's first attempt at a new drag would be swallowed by a dead one. IsOtherPress therefore also asks RendererHasCapture, and without capture a press starts a drag exactly as it does now.

A second press of the drag's own button is a different case. It can only mean that the release in between never arrived, because a button cannot go down twice in a row. Treating it as a new start is sensible, it is what the code does already, and I leave it alone. The comment above TrimEditor has to say so, because its present claim that a press always starts a drag is no longer true once some presses are ignored.

The release test does not ask about capture. If the capture has been lost and the other button comes up, the drag stays recorded until the next move, which sees the missing capture and restores the start. That matches the rule in the comment at the top: a move after capture was lost restores the start. Once the drag's own button has come up, the drag is cleared, so a late release of the other button finds no drag and does nothing.

In WatermarkEditor the new check has to come before the InsideWatermark test. The outcome for an ignored press is the same in either order, but asking first whose drag it is keeps both editors reading alike and avoids a pointless conversion of the watermark's rectangle. Cancels need no change in either editor: WM_CANCELMODE and WM_CAPTURECHANGED carry no button, and they should end the drag whichever button began it.

Tests should hold the capture in the preview host, begin a drag with one button, and send the other button's press and release between two moves. They should check that the second move is still measured from the first press, and that a cancel after the foreign press restores the rectangle or position from before the drag. I would run this for both editors and with the buttons swapped, since ReleaseOf has two answers. One more case should drop the capture and check that a press of the other button then starts a fresh drag.

@@ -3,9 +3,10 @@
  * and WatermarkEditor receive the renderer's mouse messages. A press hit-tests, records the press
  * point and the starting rectangle or position in g_Trim or g_Watermark, and captures the mouse.
  * Each move while capture holds recomputes from that start, writes g_TaskInfo's shared words,
- * redraws and notifies. A release ends the drag; a cancel, or a move after capture was lost,
- * restores the start. Trim values are movie pixels and watermark positions output pixels,
- * converted through ReadOutputView.
+ * redraws and notifies. Either button can drag, and the drag belongs to the button that began it:
+ * its release ends the drag, while the other button's press (as long as capture holds) and release
+ * are ignored. A cancel, or a move after capture was lost, restores the start. Trim values are
+ * movie pixels and watermark positions output pixels, converted through ReadOutputView.
  */
 #include "engine/player/Editors.h"
 
@@ -22,17 +23,21 @@
 namespace mervane {
 namespace {
 
-// kind is kTrimNone when idle. The press point and the rectangle at the press are kept, so each
-// move is measured from the start, not from the previous move.
+// kind is kTrimNone when idle. release is the message that ends the drag, the release of the
+// button that began it. The press point and the rectangle at the press are kept, so each move is
+// measured from the start, not from the previous move.
 struct TrimDrag {
     TrimDragKind kind = kTrimNone;
+    UINT release = 0;
     int32_t x0 = 0, y0 = 0;
     int32_t left0 = 0, top0 = 0, width0 = 0, height0 = 0;
 };
 
-// The press point and the watermark's output position at the press.
+// The message that ends the drag, as in TrimDrag, the press point and the watermark's output
+// position at the press.
 struct WatermarkDrag {
     bool dragging = false;
+    UINT release = 0;
     int32_t x0 = 0, y0 = 0;
     int32_t left0 = 0, top0 = 0;
 };
@@ -194,8 +199,15 @@
 bool IsPress(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
 }
-bool IsRelease(UINT message) {
-    return message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+// The message that ends a drag begun by this press: the release of the same button.
+UINT ReleaseOf(UINT press) {
+    return press == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP;
+}
+// Asked during a drag that ends with `release`: true when the press is the other button's and must
+// leave the drag alone. Without capture the drag is already lost, and any press may start a new
+// one.
+bool IsOtherPress(UINT press, UINT release) {
+    return ReleaseOf(press) != release && RendererHasCapture();
 }
 // A cancel or lost capture ends a drag and puts the start back.
 bool IsCancel(UINT message) {
@@ -240,9 +252,12 @@
     return answer(kTrimNewSelection, MERVANE_CURSOR_CROP);
 }
 
-// Every hit test yields a drag kind, so a press always starts a drag. A move with no drag only
-// sets the hover cursor. A move during a drag without capture means capture went away unseen, so
-// the drag is dropped and the start restored.
+// Every hit test yields a drag kind, so a press with no drag under way always starts one. During a
+// drag that holds capture the other button's press is ignored, so the recorded start stays the one
+// from before the drag; the other button's release never ends the drag. A second press of the
+// drag's own button means its release was missed, and starts over from the rectangle as it is.
+// A move with no drag only sets the hover cursor. A move during a drag without capture means
+// capture went away unseen, so the drag is dropped and the start restored.
 void TrimEditor(UINT message, int32_t x, int32_t y) {
     uintptr_t cursor = 0;
     if (message == WM_MOUSEMOVE) {
@@ -256,17 +271,19 @@
             TrimRestore();
         }
     } else if (IsPress(message)) {
+        if (g_Trim.kind != kTrimNone && IsOtherPress(message, g_Trim.release)) return;
         const TrimDragKind kind = TrimHitTest(x, y, &cursor);
         SetCursor(cursor);
         Capture();
         g_Trim = {kind,
+                  ReleaseOf(message),
                   x,
                   y,
                   g_TaskInfo.m_TrimLeft,
                   g_TaskInfo.m_TrimTop,
                   g_TaskInfo.m_TrimWidth,
                   g_TaskInfo.m_TrimHeight};
-    } else if (IsRelease(message) && g_Trim.kind != kTrimNone) {
+    } else if (g_Trim.kind != kTrimNone && message == g_Trim.release) {
         // Cleared first, so the WM_CAPTURECHANGED the release causes finds no drag.
         g_Trim.kind = kTrimNone;
         HostReleaseCapture(Host());
@@ -289,11 +306,17 @@
             SetWatermark(g_Watermark.left0, g_Watermark.top0);
         }
     } else if (IsPress(message)) {
+        if (g_Watermark.dragging && IsOtherPress(message, g_Watermark.release)) return;
         if (!InsideWatermark(x, y)) return;
-        g_Watermark = {true, x, y, g_TaskInfo.m_WatermarkLeft, g_TaskInfo.m_WatermarkTop};
+        g_Watermark = {true,
+                       ReleaseOf(message),
+                       x,
+                       y,
+                       g_TaskInfo.m_WatermarkLeft,
+                       g_TaskInfo.m_WatermarkTop};
         SetCursor(MERVANE_CURSOR_SIZEALL);
         Capture();
-    } else if (IsRelease(message) && g_Watermark.dragging) {
+    } else if (g_Watermark.dragging && message == g_Watermark.release) {
         g_Watermark.dragging = false;
         HostReleaseCapture(Host());
     } else if (IsCancel(message) && g_Watermark.dragging) {
